When a terminal session ends up without line editing, nothing says why: a library that does not load, a function it lacks, an editor that does not start and a build without it all look alike. A missing locale, a refused key binding or completion, and a failed read that passes for end of input are equally silent. Let whoever investigates set `OFFICINA_DIARIO` to a file name and find these events appended there, with time, process and known cause. The log must not contain typed text or stored values, and without the variable the program behaves as it does today.

The editor is optional by design, so its failures are quiet. In `caricaLibedit`, a null result from `dlopen` returns `nullptr` at once, and the explanation that `dlerror` holds is thrown away. A symbol that `dlsym` does not find only turns `tutte` false, without keeping its name. The constructor returns when `el_init` gives null, and `nuovoEditore` then ends in `return nullptr`. These different causes reach the caller as the same null pointer, and so does a build where `OFFICINA_LIBEDIT` is off.

There is a second group of problems where the editor does start but works less well. The result of `std::setlocale(LC_CTYPE, "")` is ignored, so an environment naming a locale that is not installed leaves the old one in force, and accented letters probably stop being editable. The `el_set` calls that bind the keys return a status nobody looks at. If the `EL_SETTY` call is refused, Ctrl-C may go back to being a signal that ends the program, which is exactly what the comment above that call wants to avoid.

The third case is in `leggi`. The test `letta == nullptr || quanti <= 0` turns both an end of input and a failed read into `Letta::Fine`. libedit documents a count of -1 with `errno` set for an error, so the information exists at that moment and is lost a line later. I keep the returned value as it is, because the console relies on it to stop reading, and I record only the difference.

The obvious destination would be standard error, through `Console::scriviErrore`, but it is wrong here. The console flushes its output before anything goes to standard error, while the contract of `leggi` is that the prompt is still in standard output's buffer until the editor holds the terminal. A message in the middle of an edited line would also spoil what libedit believes is on the screen. A separate file, named by the person who investigates, avoids both problems, and with no name given there is no output at all.

So I want one small function, `annota`, that takes what happened and, where known, why. It writes a line with date, time, process number and the two texts to the stream that `diario` opens on first use, and flushes it so that a later crash loses nothing already noted. The file is opened for appending, so that successive runs accumulate, and the process number tells them apart. The "e" in the mode closes the descriptor on exec, so a document viewer started by the program does not inherit it.

The log must be safe to hand to someone else. The operator types plates, faults and VAT numbers at these prompts, and completions come from the stored cars. For this reason a refused completion is recorded with its length in bytes and not its text, and the read outcomes carry no part of the line. That is enough to see that the refusal happened and whether size could be involved.

Take a machine without the library and with the locale it_IT.UTF-8 installed. Today `dlopen` gives null, the function returns, and the session reads plain lines without a word. With `OFFICINA_DIARIO` set, the log receives "LC_CTYPE: it_IT.UTF-8", then "libedit non caricata:" followed by the loader's own sentence, which names libedit.so.2, and finally "righe lette senza editore". The returned pointer is null in both situations, so the fallback is the same.

Take next a terminal that disappears while a line is awaited, where the read fails with `EIO`. `el_gets` should return null with `quanti` at -1. The present test sees -1 <= 0 and returns `Letta::Fine`, exactly as for Ctrl-D on an empty line, where `quanti` is 0. Afterwards the first case is noted as "lettura non riuscita" with the system's text for that number, and the second as "fine dell'ingresso", while both still return `Letta::Fine`.

The `errno` handling needs care. I clear it just before `el_gets` and copy it just after, before `inCrudo` and the rest are touched, so that an old number is not reported as the cause. libedit may also give -1 when the read simply finds no more bytes, and then it has no error number to offer. I therefore ask for both a negative count and a nonzero number before calling it a failure. A stray number set inside libedit could still mislead, but only in the wording of a log line.

For the settings, I check the editor choice, the four key bindings and the terminal mode, and leave the `EL_ADDFN` calls alone. If a function could not be registered, the binding that names it should be refused too, so a single line with the key is enough. A refusal does not stop the constructor: today the editor goes on with whatever it accepted, and a diagnostic has no business making the session worse.

A log that stays empty on success would leave the reader unsure whether the variable was noticed. That is why `nuovoEditore` also notes the locale in use and "editore pronto". The build without libedit gets its own line, so the helpers have to live outside the conditional section. One limit remains: if the named file cannot be opened, the log is simply off, since complaining on the terminal would bring back the problem I am avoiding.

A test should first pin down that with the variable unset or empty no file appears and the output is byte for byte the same. With it set, a run at a pseudo-terminal should leave the locale line and either "editore pronto" or a reason with "righe lette senza editore". Another should set a locale that does not exist and expect the corresponding line. The last should type a recognisable word at a prompt, complete something with Tab, and check that neither text occurs in the file.

@@ -9,10 +9,13 @@
 #include "pagine.h"
 #include "presentazione.h"
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <cwchar>
 #include <map>
 #include <unistd.h>
@@ -23,6 +26,36 @@
 #endif
 
 namespace posix {
+
+namespace {
+
+// The editor's log, to find out why a terminal has no line editing or a
+// lesser one: the file that OFFICINA_DIARIO names, added to; none without
+// it. Not standard error, which would break the line being edited and send
+// the prompt out before its time.
+std::FILE* diario() {
+    static std::FILE* const aperto = [] {
+        const char* nome = std::getenv("OFFICINA_DIARIO");
+        // "e": a program started by this one does not inherit it.
+        return nome != nullptr && *nome != '\0' ? std::fopen(nome, "ae") : nullptr;
+    }();
+    return aperto;
+}
+
+// A line of the log: when, which process, what happened and, where known,
+// why. Never what the operator types, nor a value of the data files.
+void annota(const char* cosa, const char* perche = nullptr) {
+    std::FILE* file = diario();
+    if (file == nullptr) return;
+    char quando[32] = "";
+    const std::time_t adesso = std::time(nullptr);
+    if (const std::tm* ora = std::localtime(&adesso)) std::strftime(quando, sizeof quando, "%Y-%m-%d %H:%M:%S", ora);
+    std::fprintf(file, "%s officina[%ld] %s%s%s\n", quando, static_cast<long>(getpid()), cosa,
+                 perche != nullptr ? ": " : "", perche != nullptr ? perche : "");
+    std::fflush(file);
+}
+
+}  // namespace
 
 // What a prompt shows, for a line editor that draws it again: the text
 // since the last line break, each tab as the spaces up to the next tab
@@ -88,11 +121,15 @@
 const Libedit* caricaLibedit() {
     // The name of Debian's libedit2, the package the .deb depends on.
     void* libreria = dlopen("libedit.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (libreria == nullptr) return nullptr;
+    if (libreria == nullptr) {
+        annota("libedit non caricata", dlerror());
+        return nullptr;
+    }
     static Libedit funzioni;
     bool tutte = true;
     auto prendi = [&](auto& funzione, const char* nome) {
         funzione = reinterpret_cast<std::remove_reference_t<decltype(funzione)>>(dlsym(libreria, nome));
+        if (funzione == nullptr) annota("libedit senza la funzione", nome);
         tutte = tutte && funzione != nullptr;
     };
     prendi(funzioni.el_init, "el_init");
@@ -124,22 +161,29 @@
     explicit EditorRiga(Console& suaConsole) : console(suaConsole) {
         if (libedit() == nullptr) return;
         el = libedit()->el_init("officina", stdin, stdout, stderr);
-        if (el == nullptr) return;
-        libedit()->el_set(el, EL_EDITOR, "emacs");
+        if (el == nullptr) {
+            annota("libedit non si avvia", "el_init");
+            return;
+        }
+        // A setting refused is noted, and the editor goes on without it.
+        auto imposta = [](const char* quale, int risposta) {
+            if (risposta != 0) annota("libedit rifiuta l'impostazione", quale);
+        };
+        imposta("emacs", libedit()->el_set(el, EL_EDITOR, "emacs"));
         libedit()->el_set(el, EL_SIGNAL, 1);
         libedit()->el_set(el, EL_CLIENTDATA, this);
         libedit()->el_set(el, EL_PROMPT, &EditorRiga::suggerimento);
         libedit()->el_set(el, EL_ADDFN, "officina-completa", "completa la riga", &EditorRiga::suTab);
-        libedit()->el_set(el, EL_BIND, "^I", "officina-completa", nullptr);
+        imposta("^I", libedit()->el_set(el, EL_BIND, "^I", "officina-completa", nullptr));
         libedit()->el_set(el, EL_ADDFN, "officina-abbandona", "lascia il dialogo", &EditorRiga::suCtrlC);
-        libedit()->el_set(el, EL_BIND, "^C", "officina-abbandona", nullptr);
+        imposta("^C", libedit()->el_set(el, EL_BIND, "^C", "officina-abbandona", nullptr));
         libedit()->el_set(el, EL_ADDFN, "officina-sospendi", "sospende il programma", &EditorRiga::suCtrlZ);
-        libedit()->el_set(el, EL_BIND, "^Z", "officina-sospendi", nullptr);
+        imposta("^Z", libedit()->el_set(el, EL_BIND, "^Z", "officina-sospendi", nullptr));
         libedit()->el_set(el, EL_ADDFN, "officina-interrompi", "interrompe il programma", &EditorRiga::suCtrlBarra);
-        libedit()->el_set(el, EL_BIND, "^\\", "officina-interrompi", nullptr);
+        imposta("^\\", libedit()->el_set(el, EL_BIND, "^\\", "officina-interrompi", nullptr));
         // Ctrl-C reaches the editor as a key, to leave the dialog, rather than
         // as the signal that would end the program.
-        libedit()->el_set(el, EL_SETTY, "-d", "-isig", nullptr);
+        imposta("-isig", libedit()->el_set(el, EL_SETTY, "-d", "-isig", nullptr));
     }
     ~EditorRiga() {
         if (el != nullptr) libedit()->el_end(el);
@@ -195,11 +239,19 @@
         std::fputs("\r", stdout);
         std::fflush(stdout);
         int quanti = 0;
+        errno = 0;
         const char* letta = libedit()->el_gets(el, &quanti);
+        const int errore = errno;
         inCrudo = Cotto;
         domanda = nullptr;
         if (abbandonata) return Letta::Abbandonata;
-        if (letta == nullptr || quanti <= 0) return Letta::Fine;
+        if (letta == nullptr || quanti <= 0) {
+            // A failed read ends the input too: only the log tells the two
+            // apart.
+            if (quanti < 0 && errore != 0) annota("lettura non riuscita", std::strerror(errore));
+            else annota("fine dell'ingresso");
+            return Letta::Fine;
+        }
         riga.assign(letta, static_cast<size_t>(quanti));
         if (!riga.empty() && riga.back() == '\n') riga.pop_back();
         if (storia != nullptr && !riga.empty()) {
@@ -248,6 +300,7 @@
         libedit()->el_deletestr(editor, static_cast<int>(linea->cursor - linea->buffer));
         // Should the editor refuse it after all, what was typed goes back.
         if (libedit()->el_insertstr(editor, esito.testo.c_str()) != 0) {
+            annota("libedit rifiuta il completamento, byte", std::to_string(esito.testo.size()).c_str());
             libedit()->el_insertstr(editor, prima.c_str());
             io.ultimaCompletata = prima + dopo;
             return CC_ERROR;
@@ -298,12 +351,20 @@
 std::unique_ptr<EditoreRiga> nuovoEditore(Console& console) {
 #if OFFICINA_LIBEDIT
     // In the locale's encoding.
-    std::setlocale(LC_CTYPE, "");
+    if (const char* locale = std::setlocale(LC_CTYPE, ""))
+        annota("LC_CTYPE", locale);
+    else
+        annota("locale dell'ambiente non disponibile, LC_CTYPE resta", std::setlocale(LC_CTYPE, nullptr));
     auto editore = std::make_unique<EditorRiga>(console);
-    if (editore->pronto()) return editore;
+    if (editore->pronto()) {
+        annota("editore pronto");
+        return editore;
+    }
 #else
     (void)console;
+    annota("programma costruito senza libedit");
 #endif
+    annota("righe lette senza editore");
     return nullptr;
 }
 
